The lifecycle tests only cover verdict boxes that are closed before the call that shows them returns. A page's dialog is still open at that point, and the game must hold the board until the player closes it. For each way of ending a game, please pin down what the board holds behind such a box, including all four level selectors, that passing time changes nothing, that idle comes only on closing, and that the next game starts afresh. Also cover the ticks left turning blue, and the next game's full first period. Existing checks must stay.

The lifecycle tests look at the moment between a game's end and idle through one mechanism, `whenNextBoxOpens`. The script passed to it runs while the verdict's box is open, and the box closes as soon as the script returns. By the time `end()` comes back, the box is gone, and `expectIdle()` sees a board that has already moved on.

The game supports a second situation. `Task` and `BoxClosed` exist so that a handler can suspend at a box that is still open when `showMessage` returns, and go on when the player closes it. `ScriptedBoard` can reproduce this with `leaveBoxesOpen` and `closeNewestBox`, yet the ending tests here never use either. Another suite probably exercises the suspension itself, but the order of verdict, then idle, then next game is the subject of these tests.

The difference matters because a whole class of mistakes cannot show when boxes close inside the call. Suppose a step that shows the verdict is called without being awaited. With a box that is already closed, that step runs to its end before the caller continues, so the result is the same as with the await. With a box left open, the caller would go on at once and bring in idle behind the dialog.

Take a concrete case: a game at `Level::Difficile` with three hits, ended by the stop button. Today the scripted box sees `Button::Inizia` disabled and `Button::Stop` enabled, the script returns, and after the call the board is idle with `Centri` at "3" and `Punteggio` at "90". If the await were missing, every one of those checks would still hold.

With the box left open, the same three hits give two separate observations. When `end()` returns, `openBoxes()` must be 1 and the board must still be in the state behind the verdict, with `Button::Inizia` disabled. Only after `closeNewestBox()` must `expectIdle()` hold, with "3" and "90" still on show. A missing await would enable `Button::Inizia` too early, and the first group of checks would fail.

Both situations need the same description of the board behind the verdict, and today it lives inside the lambda. I want it as a method, `expectBehindTheVerdict`, so that the two box styles are held to one statement. `Lifecycle` is only an alias of `GameTest`, so I make it a class that owns this method and let `EndingAGame` derive from it. `GameTest` itself belongs to a shared header, and these checks only concern the lifecycle, so I prefer to keep them here.

Moving the checks also lets me sharpen one of them. The lambda looks at `Level::Facile` alone, so a board that enabled one of the other three selectors behind the verdict would pass. The shared method goes through `allLevels` and prints the level that fails. The checks on the circles, the timer, the two buttons, the caption and the colour of `Tempo` keep their meaning.

I considered making the box style a second parameter of `EndingAGame` and combining it with `Ending`. That would double the existing test, but its structure does not suit both styles. The scripted box is inspected from inside the call, whereas a box left open is inspected after the call returns. One body would have to branch on the style in the middle, so separate `TEST_P` bodies over the same three endings are easier to read.

I also avoid mixing a script with `leaveBoxesOpen`. The test needs no callback once the box outlives the call, because it can read the board directly. An `ASSERT_EQ` on `openBoxes()` comes before any closing, so a verdict that never opened stops the test with a clear failure instead of asking the board to close a box that does not exist.

Time is the next question. A dialog may stay open for a long while, and the timer must be off behind it. After the ending I advance the clock by 5000 milliseconds and compare the text of `Tempo` and the number of draws with their values before the wait. Five seconds would hold several ticks at this level's interval, so a timer still running would change the text. I advance only after `end()` has returned, which keeps the countdown case from advancing the clock inside its own tick.

For the three endings I do not claim what `Tempo` reads after the box closes. The menu's stop item runs `FormCreate`, and whether that handler touches the text of `Tempo` still has to be checked. The stop button is a safer place for this, because the `Level::Medio` case already expects five ticks to leave "15" in blue. The version with the box left open expects "15" on both sides of the closing and blue only afterwards, and it expects the beep and the box as the only notifications throughout.

The next game deserves its own case, because a suspended handler finishes late and could overwrite something. After the box closes I start again at `Level::Difficile` and expect the playing state, both decoys shown, `Tempo` at "20" in lime, and `Centri` and `Punteggio` at "0". I leave `Tentativi` out of this parameterised case for the same reason as before: what the menu's stop item does to the attempts remains to be confirmed.

The first period also needs pinning. The existing test shows that 700 milliseconds of idle time do not shorten it. I put the same 700 milliseconds behind an open verdict, close the box and start at `Level::Impossibile`. After 499 milliseconds `Tempo` must still read "20", and one millisecond later "19". A period that carried over from before the closing would bring the tick too early.

Nothing outside the tests has to change, since the board already offers everything these cases call. The expectations on results move into `expectResultsOnShow`, so the existing ending test keeps its three checks and the new one shares them. The count of one box per verdict stays in the scripted test, and the cases with a box left open express the same count through `openBoxes()`, which must be 1 before the closing and 0 after it.

@@ -3,7 +3,23 @@
 namespace guizzoli::testing {
 namespace {
 
-using Lifecycle = GameTest;
+class Lifecycle : public GameTest {
+protected:
+    /// What the board holds behind the verdict's box: the game is over, and idle has not begun.
+    void expectBehindTheVerdict() const {
+        for (Circle circle : {Circle::Cerchio, Circle::Shape1, Circle::Shape2}) {
+            EXPECT_FALSE(board.circle(circle).visible);
+        }
+        EXPECT_FALSE(board.timerEnabled());
+        EXPECT_FALSE(board.enabled(Button::Inizia));
+        EXPECT_TRUE(board.enabled(Button::Stop));
+        for (const Level level : allLevels) {
+            EXPECT_FALSE(board.enabled(level)) << ::testing::PrintToString(level);
+        }
+        EXPECT_EQ(board.areaCaption(), "");
+        EXPECT_NE(board.fontColor(Counter::Tempo), expected::blue);
+    }
+};
 
 // The program starts idle, at Medio, with no records, no attempt and nothing said.
 TEST_F(Lifecycle, startUpIsIdleAndSilent) {
@@ -83,7 +99,7 @@
     *out << names[static_cast<int>(ending)];
 }
 
-class EndingAGame : public GameTest, public ::testing::WithParamInterface<Ending> {
+class EndingAGame : public Lifecycle, public ::testing::WithParamInterface<Ending> {
 protected:
     void end() {
         switch (GetParam()) {
@@ -98,6 +114,19 @@
             break;
         }
     }
+    /// A game of three hits, ended with the verdict's box still open as the call returns.
+    void playAndLeaveTheVerdictOpen() {
+        startGame(Level::Difficile);
+        hit(3);
+        board.leaveBoxesOpen();
+        end();
+    }
+    /// The results of three hits, which stay on show until the next game starts.
+    void expectResultsOnShow() const {
+        EXPECT_EQ(board.text(Counter::Centri), "3");
+        EXPECT_EQ(board.fontColor(Counter::Centri), expected::red);
+        EXPECT_EQ(board.text(Counter::Punteggio), "90");
+    }
 };
 
 // Whatever ends a game, the verdict's boxes still see the game on the board, and idle follows.
@@ -107,25 +136,54 @@
     int boxesSeen = 0;
     board.whenNextBoxOpens([&](std::string_view) {
         ++boxesSeen;
-        for (Circle circle : {Circle::Cerchio, Circle::Shape1, Circle::Shape2}) {
-            EXPECT_FALSE(board.circle(circle).visible);
-        }
-        EXPECT_FALSE(board.timerEnabled());
-        EXPECT_FALSE(board.enabled(Button::Inizia));
-        EXPECT_TRUE(board.enabled(Button::Stop));
-        EXPECT_FALSE(board.enabled(Level::Facile));
-        EXPECT_EQ(board.areaCaption(), "");
-        EXPECT_NE(board.fontColor(Counter::Tempo), expected::blue);
+        expectBehindTheVerdict();
     });
 
     end();
 
     EXPECT_EQ(boxesSeen, 1);
     expectIdle();
-    // The last game's results stay on show until the next one starts.
-    EXPECT_EQ(board.text(Counter::Centri), "3");
-    EXPECT_EQ(board.fontColor(Counter::Centri), expected::red);
-    EXPECT_EQ(board.text(Counter::Punteggio), "90");
+    expectResultsOnShow();
+}
+
+// A verdict's box may outlive the call that shows it: idle then waits for the player to close it.
+TEST_P(EndingAGame, staysBehindAVerdictLeftOpenUntilItCloses) {
+    playAndLeaveTheVerdictOpen();
+    ASSERT_EQ(board.openBoxes(), 1);
+    expectBehindTheVerdict();
+
+    // Time passes behind the box, and no tick of the ended game comes with it.
+    const std::string ticksLeft = board.text(Counter::Tempo);
+    const std::size_t drawsBefore = board.draws().size();
+    board.advance(5000);
+    EXPECT_EQ(board.text(Counter::Tempo), ticksLeft);
+    EXPECT_EQ(board.draws().size(), drawsBefore);
+    expectBehindTheVerdict();
+
+    board.closeNewestBox();
+
+    EXPECT_EQ(board.openBoxes(), 0);
+    expectIdle();
+    expectResultsOnShow();
+}
+
+// Once that box is closed, nothing of the ended game reaches into the next one.
+TEST_P(EndingAGame, startsAFreshGameAfterAVerdictLeftOpen) {
+    playAndLeaveTheVerdictOpen();
+    ASSERT_EQ(board.openBoxes(), 1);
+    board.closeNewestBox();
+    board.forgetNotifications();
+
+    startGame(Level::Difficile);
+
+    expectPlaying();
+    EXPECT_TRUE(board.circle(Circle::Shape1).visible);
+    EXPECT_TRUE(board.circle(Circle::Shape2).visible);
+    EXPECT_EQ(board.text(Counter::Tempo), "20");
+    EXPECT_EQ(board.fontColor(Counter::Tempo), expected::lime);
+    EXPECT_EQ(board.text(Counter::Centri), "0");
+    EXPECT_EQ(board.text(Counter::Punteggio), "0");
+    EXPECT_TRUE(board.notifications().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, EndingAGame,
@@ -142,6 +200,27 @@
     EXPECT_EQ(board.fontColor(Counter::Tempo), expected::blue);
     EXPECT_EQ(board.notifications(),
               (std::vector<Notification>{heard(Sound::Beep), box(expected::coffee)}));
+}
+
+// Behind a verdict left open the ticks left are not blue yet: that waits for the closing.
+TEST_F(Lifecycle, ticksLeftTurnBlueOnlyWhenTheVerdictCloses) {
+    startGame(Level::Medio);
+    board.tick(5);
+    hit(3);
+    board.leaveBoxesOpen();
+    game.StopClick();
+    ASSERT_EQ(board.openBoxes(), 1);
+    EXPECT_EQ(board.text(Counter::Tempo), "15");
+    expectBehindTheVerdict();
+    const std::vector<Notification> verdict{heard(Sound::Beep), box(expected::coffee)};
+    EXPECT_EQ(board.notifications(), verdict);
+
+    board.closeNewestBox();
+
+    EXPECT_EQ(board.text(Counter::Tempo), "15");
+    EXPECT_EQ(board.fontColor(Counter::Tempo), expected::blue);
+    EXPECT_EQ(board.notifications(), verdict); // closing the box says nothing more
+    expectIdle();
 }
 
 // Restarting from the menu mid-game: a new attempt, no verdict, the running period goes on.
@@ -181,6 +260,23 @@
     EXPECT_EQ(board.text(Counter::Tempo), "19");
 }
 
+// Nor does time spent behind a verdict left open shorten the next game's first period.
+TEST_F(Lifecycle, firstTickAfterAVerdictLeftOpenComesOneIntervalAfterTheStart) {
+    startGame(Level::Medio);
+    hit(3);
+    board.leaveBoxesOpen();
+    game.StopClick();
+    ASSERT_EQ(board.openBoxes(), 1);
+    board.advance(700);
+    board.closeNewestBox();
+
+    startGame(Level::Impossibile);
+    board.advance(499);
+    EXPECT_EQ(board.text(Counter::Tempo), "20");
+    board.advance(1);
+    EXPECT_EQ(board.text(Counter::Tempo), "19");
+}
+
 // The menu's stop item resets the records even when no game runs, and says nothing before any game.
 TEST_F(Lifecycle, menuStopBeforeAnyGameDoesNothingVisible) {
     game.FormCreate();
